The search for espeak-ng's data folder throws a filesystem error when it meets a location it cannot examine, such as a subfolder of /usr/lib that the current user may not enter, or when ESPEAK_DATA_PATH points into one. The data may sit intact in the next place to look, yet the test dies with a permission error. Such a location should count as not holding the data, and so should the rest of a /usr/lib listing that fails partway, so that the search moves on. What is found on a readable system should stay as it is.

espeak_data_folder tries several places in turn: the two readings of ESPEAK_DATA_PATH, each folder inside /usr/lib, and finally /usr/share/espeak-ng-data. A phondata file marks the right folder, and std::nullopt means that no place had one. That return type promises that a failed search is an ordinary answer. The tests rely on this: they assert that copy_damaged_espeak_data returns true, and one of them adds a message saying that the data folder was not found.

The present code keeps that promise only in part. The std::error_code passed to the directory_iterator constructor covers the opening of /usr/lib, and the comment there says that the search then moves on to /usr/share. Every fs::exists call, however, is the overload without an error code. That overload returns false for a missing path but throws filesystem_error when the status cannot be determined, and a parent folder without search permission is exactly that case. The range-for has a similar gap, because its hidden ++ throws if reading the next entry fails, whatever ec was given to the constructor.

Take an ordinary user and a /usr/lib that holds a folder named locked, closed to that user, and a folder named x86_64-linux-gnu with the data in it. Directory order is unspecified. If locked comes first, the present loop asks whether locked/espeak-ng-data/phondata exists and throws, so the good folder is never reached. If the order is reversed, the same machine works. With the new code, the check on locked gives false and the search returns /usr/lib/x86_64-linux-gnu/espeak-ng-data in either order.

The environment variable has the same weakness. With ESPEAK_DATA_PATH set to a path inside a closed folder, the first fs::exists call throws before any system location is tried. A path that is merely wrong already falls through to /usr/lib and /usr/share, so I treat an unreadable one in the same way. Stopping with an error there would be a defensible policy for a bad setting, but it would make the two kinds of unusable path behave differently for no visible reason.

I considered wrapping the whole search in a try block that returns std::nullopt. It would stop the exception, but it would also give up at the first closed folder, although the data may be one entry further on. The decision has to be made for each candidate, so I want one small check, holds_phondata, that uses the error_code overload of exists and is shared by all the places. It keeps its own local error code, so a failed probe cannot be confused with the state of the directory listing.

For the listing I replace the range-for with an explicit loop that advances through increment(ec). Both the constructor and increment leave the iterator equal to the end iterator on an error, so comparing with end is the only condition needed. A listing that breaks off halfway therefore ends that part of the search, and /usr/share is still tried. Moving the loop into find_data_below leaves espeak_data_folder as a plain list of places in order of preference.

On a system where everything can be read, the order of the places and the returned paths are unchanged, since the error_code overload gives the same true or false when no error occurs. Copying the data is a separate matter: a folder whose phondata can be seen but not read would still be returned, and the copy would fail with its own error. The explicit std::error_code use also calls for including system_error directly.

A test on permissions proves nothing when it runs as root, because root can enter a closed folder. A symbolic link that points to itself is a better probe: with ESPEAK_DATA_PATH naming such a link, resolving the path fails for any user. The present code should throw there, while the new code should return the same result as with the variable unset. The test must restore the variable afterwards.

@@ -3,7 +3,7 @@
  * directory and deletes it, with everything inside, when it goes out of scope. write_bank and
  * write_params create store files with the tables the game reads. read_placar reads the score
  * table back, and touch writes placeholder asset files. The espeak helpers find the speech data
- * and copy it with one file cut short.
+ * and copy it with one file cut short. The search passes over folders it cannot look into.
  */
 #include "fixtures.h"
 
@@ -12,10 +12,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/store.h"
 
 namespace qltest {
+
+namespace {
+
+// True when `folder` holds a phondata file, which marks the real espeak-ng data folder. A folder
+// that cannot be looked into counts as not holding one, so the search goes on to the next place.
+bool holds_phondata(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / "phondata", ec);
+}
+
+// The first espeak-ng data folder found in the folders directly inside `root`. Nothing when there
+// is none, when `root` cannot be listed, or when the listing fails before a match.
+std::optional<std::filesystem::path> find_data_below(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A range-for would throw if reading the next entry failed. Here the constructor and increment
+  // both leave `entry` at the end on an error, which stops the loop.
+  for (fs::directory_iterator entry(root, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path folder = entry->path() / "espeak-ng-data";
+    if (holds_phondata(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quizladder-test-XXXXXX").string();
@@ -34,17 +60,12 @@
 std::optional<std::filesystem::path> espeak_data_folder() {
   namespace fs = std::filesystem;
   if (const char* set = std::getenv("ESPEAK_DATA_PATH")) {
-    // ESPEAK_DATA_PATH may name either the parent of espeak-ng-data or that folder itself, and a
-    // phondata file marks the real data folder.
-    if (fs::exists(fs::path(set) / "espeak-ng-data" / "phondata")) return fs::path(set) / "espeak-ng-data";
-    if (fs::exists(fs::path(set) / "phondata")) return fs::path(set);
+    // ESPEAK_DATA_PATH may name either the parent of espeak-ng-data or that folder itself.
+    if (holds_phondata(fs::path(set) / "espeak-ng-data")) return fs::path(set) / "espeak-ng-data";
+    if (holds_phondata(fs::path(set))) return fs::path(set);
   }
-  std::error_code ec;
-  // If /usr/lib cannot be listed, ec is set, the loop yields nothing and the search moves on to
-  // /usr/share.
-  for (const auto& lib : fs::directory_iterator("/usr/lib", ec))
-    if (fs::exists(lib.path() / "espeak-ng-data" / "phondata")) return lib.path() / "espeak-ng-data";
-  if (fs::exists("/usr/share/espeak-ng-data/phondata")) return fs::path("/usr/share/espeak-ng-data");
+  if (auto found = find_data_below("/usr/lib")) return found;
+  if (holds_phondata("/usr/share/espeak-ng-data")) return fs::path("/usr/share/espeak-ng-data");
   return std::nullopt;
 }
 
